The magic drag tests say the unit must not be told twice where a drag ended, but they stop looking at the first finish, so a later duplicate would pass unnoticed. Make them catch a second finish, both after a release and after a press that goes straight to the destination.

The release test claims that the unit must not be told twice, but its check cannot really see that. The loop before it runs while `unit->finishes.empty()` holds, so it stops right after the first finish, and the `ASSERT_EQ` on the size runs at that moment. It catches two finishes within one frame, but not one that comes a frame later. The test for drags that cannot run has the same gap. It checks the state after the finish and then moves on to the next case, although the user would still have to move or release the pointer.

Suppose a released drag finishes in frame 20 and the interactor wrongly finishes it again in frame 21. The present lines see a size of 1 and pass. With ten more frames the size is 2, and the new check fails. Likewise, if a release at x = 75 caused a second finish after the press had already ended the drag in B, the present lines would never send that release. The new lines send it and expect the size to stay 1.

I keep the existing loop and assertion, because stopping at the first finish lets the other checks look at the state right after it. Letting the loop always run 180 frames would lose that, and would slow every case that has to settle. The extra frames therefore go at the end of each case. This also matters for `finish`, which is a reference into the `finishes` vector: a second entry could reallocate the vector, so `finish` must not be read after those frames.

In the release test I also compare the number of recorded times, since an engine that keeps updating after the finish is a related fault. In the other test I check that B is still shown. Both should hold as the program stands: `isMagicDragActive()` is already false by then, which means that the drag info is gone, so there is probably nothing left that could finish.

@@ -137,7 +137,8 @@
             // then reports.
             for (int i = 0; i < 180 && unit->finishes.empty(); ++i) frames(1);
         }
-        // Exactly one: the unit must not be told twice.
+        // Exactly one: the unit must not be told twice. The loop stops at the first, so the end of
+        // the case looks for one that comes later.
         ASSERT_EQ(unit->finishes.size(), 1u) << c.what;
         const FakeUnit::Finish &finish = unit->finishes.front();
         EXPECT_EQ(finish.inDestination, c.inDestination) << c.what;
@@ -149,6 +150,12 @@
         EXPECT_FALSE(unit->interactor->isRunning()) << c.what;
         // The time shown last is the end the drag finished at.
         EXPECT_NEAR(unit->magicDragTimes.back(), c.inDestination ? 0.5 : 0, 1e-3) << c.what;
+        // Nothing follows in later frames: no second finish and no more times. `finish` must not be
+        // read after this, as another entry could move the list.
+        const std::size_t times = unit->magicDragTimes.size();
+        frames(10);
+        EXPECT_EQ(unit->finishes.size(), 1u) << c.what;
+        EXPECT_EQ(unit->magicDragTimes.size(), times) << c.what;
     }
 }
 
@@ -178,6 +185,14 @@
         EXPECT_DOUBLE_EQ(unit->finishes.front().sceneTime, 0) << c.what;
         EXPECT_TRUE(unit->finishes.front().inDestination) << c.what;
         EXPECT_FALSE(unit->interactor->isMagicDragActive()) << c.what;
+        // The pointer is still down. Moving and releasing it now belongs to no magic drag, so the
+        // unit is not told a second time.
+        send(unit, KesSystemEventType_PointerDragged, 75, 25);
+        frames(1);
+        send(unit, KesSystemEventType_PointerUp, 75, 25);
+        frames(10);
+        EXPECT_EQ(unit->finishes.size(), 1u) << c.what;
+        EXPECT_EQ(unit->shown->name(), qs("B")) << c.what;
     }
 }
 
